The FILES.BBS layout fuzz target claims that no word before a description is skipped wrongly, but it only counts the words in between and accepts up to three of any kind. A split that swallows the first words of a description, or loses a short one entirely, passes unnoticed. A continuation line's text can likewise lose words at either end.

The target should abort when the words between name and description are not the columns the split reports, in their order, or when a continuation drops more than blanks, TABs and one leading "|" or "+". Correct results must still pass.

The comment at the top of the target promises that none of the words before the description are skipped wrongly, but the check behind it is much weaker. It takes the text between the end of the name and the start of the description, passes it to `words_in`, and aborts only when the count is above 3. Nothing looks at what those words are, and nothing reads `entry.found`, where the split reports which of the counter, the size and the date it skipped.

Take the line "GAME.EXE The big game", which is 21 characters long. A correct split has the description "The big game" at offset 9. Suppose a broken split returned "game" at offset 17 and reported no columns. The present lines count two words, "The" and "big", and accept the result. If the description came back empty, `description_at` would become 21, the count would be three, and the loss of the entire description would still pass. These are the mistakes that this target exists to catch.

The count also misses a description that starts inside a word. For "GAME.EXE 12,368 Chess", a description of "hess" leaves " 12,368 C" in front of it. That is two words, so the result is accepted although a letter is gone.

The layout header settles what the right check is. It says that at most one each of a counter, a size and a date is skipped, in that order, each a whole word, and that `found` tells which of them stood there. So I can start at the end of the name, consume one word for each reported column, and require the description to begin at the next character that is not a blank or TAB. The limit of three then needs no check of its own, because there are only three columns to consume.

The header also declares `is_counter_word` and `is_size_word`, so I use them to check those two columns by kind. It declares no such test for a date, but it gives `date_at` as the date's offset, so I compare that offset with the place where the next word begins. I considered writing a date recogniser here, but that would be a second opinion on which dates the layout accepts, and it could abort on valid input. Simply comparing the word count with the number of reported columns would be shorter and would stop "hess", but it would accept a plain word reported as a size.

Two small helpers carry this. `skip_blanks` returns the next offset that holds neither a blank nor a TAB, or the end of the line. `take_word` returns the next word, moves the offset past it, and aborts if there is no word, so a column reported on a line that has run out of words is caught before either predicate sees an empty string. With the new lines, "GAME.EXE 12,368 Chess" with `found.size` set consumes "12,368", stops at offset 15, and expects the description at 16, which is where "Chess" stands. The broken results above fail because 9 is neither 17 nor 21, and 16 is not 17.

The continuation branch has the same weakness. It checks that the line begins with a blank or TAB and passes the text to `check_trimmed_part`, but it does not compare what was left out with the line. For "  | one two", a result of "two" or of "one" is trimmed and inside the line, so it most likely passes today. The header allows a continuation to leave out the blanks and TABs at both ends and one leading "|" or "+" with the blanks and TABs after it. I walk over exactly that and compare offsets. The text should begin at offset 4, so "two" at 8 fails at the front, and "one" fails because the rest of the line still holds a word.

I step over the mark only when the text begins after it. This accepts a text that keeps its mark, which seems right for a check about lost words. Empty parts need care as well: `offset_of` gives the end of the line for them, as the present expression does for the description. A continuation holding only a mark therefore passes with an empty text, while an empty text from a line with words aborts.

The check that only blanks and TABs follow the description stays, expressed through `skip_blanks`. `words_in` has no remaining use in the new checks, so it goes, and the opening comment has to state the stricter rule. Worth having in the corpus are lines with all three columns, lines with columns but no description, and continuations with and without a mark. The correct results for these must pass, which still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The line rules of the FILES.BBS layout on any bytes, the input taken as one line: an entry line
 // splits into its first word and a description that lies within the line, after the
-// name, with no blank or TAB at either end and none of the words before it skipped
-// wrongly (at most three words lie between the two); a continuation's text likewise;
+// name, with no blank or TAB at either end; between the two stand the columns said to
+// be found and no other word, in the order counter, size, date; a continuation's text
+// leaves out only the blanks and TABs around it and one "|" or "+" before it;
 // a name field is twelve characters with its dot in the ninth, or the name itself.
 #include "lists/files_bbs_layout.h"
 
@@ -24,14 +25,30 @@
         std::abort();
 }
 
-// How many words the text holds.
-int words_in(std::string_view text)
+// Where a part of the line begins: the line's end for an empty one.
+std::size_t offset_of(std::string_view line, std::string_view part)
 {
-    int words = 0;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (!blank(text[at]) && (at == 0 || blank(text[at - 1])))
-            ++words;
-    return words;
+    return part.empty() ? line.size() : static_cast<std::size_t>(part.data() - line.data());
+}
+
+// The first offset from this one on that holds no blank or TAB, or the line's end.
+std::size_t skip_blanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && blank(line[at]))
+        ++at;
+    return at;
+}
+
+// The next word from an offset on, which moves past it; there has to be one.
+std::string_view take_word(std::string_view line, std::size_t& at)
+{
+    std::size_t begin = skip_blanks(line, at);
+    at = begin;
+    while (at < line.size() && !blank(line[at]))
+        ++at;
+    if (at == begin)
+        std::abort();
+    return line.substr(begin, at - begin);
 }
 
 }
@@ -44,6 +61,12 @@
         if (line.empty() || !blank(line[0]))
             std::abort();
         check_trimmed_part(line, sorted.continuation);
+        std::size_t text_at = offset_of(line, sorted.continuation);
+        std::size_t at = skip_blanks(line, 0);
+        if (at < text_at && (line[at] == '|' || line[at] == '+'))
+            at = skip_blanks(line, at + 1);
+        if (at != text_at || skip_blanks(line, text_at + sorted.continuation.size()) != line.size())
+            std::abort();
     }
     if (sorted.kind != lists::files_bbs::LineKind::entry)
         return 0;
@@ -56,16 +79,23 @@
     if (entry.name.size() < line.size() && !blank(line[entry.name.size()]))
         std::abort();
     check_trimmed_part(line, entry.description);
-    std::size_t after_name = entry.name.size();
-    std::size_t description_at = entry.description.empty()
-        ? line.size()
-        : static_cast<std::size_t>(entry.description.data() - line.data());
-    if (description_at < after_name || words_in(line.substr(after_name, description_at - after_name)) > 3)
+    // Each column found is one word of its kind; the description begins right after them.
+    std::size_t at = entry.name.size();
+    if (entry.found.counter && !lists::files_bbs::is_counter_word(take_word(line, at)))
+        std::abort();
+    if (entry.found.size && !lists::files_bbs::is_size_word(take_word(line, at)))
+        std::abort();
+    if (entry.found.date) {
+        if (skip_blanks(line, at) != entry.date_at)
+            std::abort();
+        take_word(line, at);
+    }
+    std::size_t description_at = offset_of(line, entry.description);
+    if (skip_blanks(line, at) != description_at)
         std::abort();
     // What follows the description is blanks and TABs alone.
-    for (char c : line.substr(description_at + entry.description.size()))
-        if (!blank(c))
-            std::abort();
+    if (skip_blanks(line, description_at + entry.description.size()) != line.size())
+        std::abort();
 
     lists::files_bbs::NameField field = lists::files_bbs::name_field_of(entry.name);
     std::string_view text = field.text();
